Aborting should leave every send with an honest outcome. Today an abort marks every running send as aborted, even one that has already finished and only waits for its frames or for an older send, so its real result is at risk. When a send with frames in flight holds up the running list, AbortAll also leaves the waiting sends untouched, and they can still start later on a transmitter that is going away. A finished send should keep its own result. Sends still waiting when AbortAll returns should end as aborted, complete in order and use up no frame number.

AbortRequests walks mRunning and calls SetState with STATE_DONE and QV_RESULT_ABORTED on every entry, without looking at the state the entry is already in. CompleteRequest removes a send only from the head, and only when that head is STATE_DONE and GetInFlight is 0. A send can therefore be finished and still sit in mRunning, either because its frames have not come back or because an older send is ahead of it. Such a send already has its outcome, and the abort hands it a second one.

AbortAll has a related gap. It repeats AbortRequests until the total of running and waiting sends is 0 or stops falling. If the head still has frames in flight, nothing completes, lAfter equals lBefore and the loop breaks. Any send in mWaiting at that moment has not been marked. When the transmitter later returns the frames, CompleteRequest empties the running list and pulls those sends in through InternalStartRequest as ordinary live sends, so a later pass would work on them although everything was meant to be aborted.

Take three running sends, the head with one frame in flight, and two waiting sends. At present lBefore is 5 and lAfter is 5, so AbortAll returns with the two waiting sends still live. With the new lines the counts and the break are the same, but both waiting sends are then set to STATE_DONE with QV_RESULT_ABORTED. Once the frame comes back, the loop in CompleteRequest completes the three running sends, moves the other two in as places become free, and completes them in the same call because they are already done.

For the other half, take a head that finished with result 0 while one resent frame is still in flight. An abort now calls SetState on it with QV_RESULT_ABORTED, and since CompleteRequest reports GetResult, the engine would probably be told that a fully sent image was aborted. SetState might ignore a second end, which still has to be checked, but the abort should not rely on that. With the new lines the send is skipped and completes with 0. A send that ended with an error keeps that error in the same way.

The rule "end it as aborted unless it has ended" is needed for both lists, so I put it in one small file-local function, AbortOperation. A local function also leaves the class declaration alone. A send that is not yet STATE_DONE gets exactly the SetState call it gets today, including one that has transmitted everything and is only in its resend window.

I considered completing the waiting sends directly from AbortAll. That would report them before the older sends whose frames are in flight, whereas CompleteRequest deliberately keeps completions in running order. Marking them and letting them pass through mRunning keeps that order. I also considered marking mWaiting before the loop, but then sends that AbortAll can move and abort straight away would be treated differently from today. Marking after the loop touches only those that could not move. It happens under mLock, because PushRequest runs on the engine's thread and changes that list.

InternalStartRequest needs one adjustment. It gives each send a number from mFrameCounter on the move to mRunning. A send that ended while waiting never goes out, so a number would be wasted on it, and SetFrameSeqId may also touch the status of a send that is already over. I skip both for a send in STATE_DONE. The caller in the engine connections checks after an abort whether the running and waiting counts add up to more than 0, and that still works, because marking removes nothing from either list.

A test should hold one frame of the head in flight with the running list full and sends waiting, call AbortAll, then release the frame and run a single pass. Every request should complete exactly once, in order and as aborted, with no new frames sent and the frame counter unchanged since the abort. A second test should finish a send while a frame is still out, call AbortRequests, release the frame, and expect the send's original result.

@@ -6,6 +6,17 @@
 
 #include "LittleEndian.h"
 #include "QvResult.h"
+
+namespace {
+
+// Ends aOperation as aborted, unless it has ended already: a finished send that still waits for its
+// frames or behind an older send keeps the result it finished with.
+void AbortOperation(SendOperation* aOperation) {
+  if (aOperation->GetState() == SendOperation::STATE_DONE) return;
+  aOperation->SetState(SendOperation::STATE_DONE, QV_RESULT_ABORTED);
+}
+
+}  // namespace
 
 // Queues image sends and drives them to completion in order. PushRequest prepares an operation and
 // appends it to mWaiting, StartRequest moves it to mRunning, and Work runs a pass over the running
@@ -86,8 +97,12 @@
   SendOperation* lOperation = mWaiting[0];
   for (uint32_t i = 1; i < mWaitingCount; ++i) mWaiting[i - 1] = mWaiting[i];
   mWaiting[--mWaitingCount] = nullptr;
-  // Numbers are handed out on the move to mRunning, so a refused push leaves no gap in them.
-  lOperation->SetFrameSeqId(mFrameCounter++);
+  // Numbers are handed out on the move to mRunning, so a refused push leaves no gap in them. Nor does
+  // a send that AbortAll ended while it waited: it never goes out, and passes through mRunning only
+  // to be completed in its turn.
+  if (lOperation->GetState() != SendOperation::STATE_DONE) {
+    lOperation->SetFrameSeqId(mFrameCounter++);
+  }
   mRunning[mRunningCount++] = lOperation;
 }
 
@@ -137,7 +152,8 @@
     mRunning[--mRunningCount] = nullptr;
     mRequestManager->CompleteRequest(lOperation->GetRequest(), QvResult(lOperation->GetResult()), 0);
     delete lOperation;
-    // A send moved into the freed place is not worked on here but in a later pass.
+    // A send moved into the freed place is not worked on here but in a later pass. One that was
+    // aborted while it waited needs no pass: this loop completes it once it is the head.
     InternalStartRequest();
   }
 }
@@ -147,11 +163,11 @@
   CompleteRequest();
 }
 
-// Sends that CompleteRequest moves in from mWaiting arrive after the marking and are not aborted
-// by this call, which is why AbortAll loops.
+// Marks only the running sends that have not finished yet; a finished one completes with its own
+// result. Sends that CompleteRequest moves in from mWaiting arrive after the marking and are not
+// aborted by this call, which is why AbortAll loops.
 void DataSender::AbortRequests() {
-  for (uint32_t i = 0; i < mRunningCount; ++i)
-    mRunning[i]->SetState(SendOperation::STATE_DONE, QV_RESULT_ABORTED);
+  for (uint32_t i = 0; i < mRunningCount; ++i) AbortOperation(mRunning[i]);
   CompleteRequest();
 }
 
@@ -166,6 +182,11 @@
     uint32_t lAfter = mRunningCount + GetWaitingCount();
     if (lAfter == 0 || lAfter == lBefore) break;
   }
+  // A head with frames in flight can keep mRunning full, and the sends behind it in mWaiting are then
+  // not marked by the loop. They are ended here, in their places: left alive, they would start on the
+  // departing transmitter as soon as the head completes.
+  std::lock_guard<std::mutex> lLock(mLock);
+  for (uint32_t i = 0; i < mWaitingCount; ++i) AbortOperation(mWaiting[i]);
 }
 
 bool DataSender::IsResendRequest(const UDP& aPacket, uint16_t aDataPort) {
